A settings update sent with If-Match is refused when it is repeated after the first attempt took effect in memory but its write failed or its answer was lost. The client's own change has moved the tag on, so it sees a conflict with itself. A repeat whose settings the subject's record already holds should succeed and return the current tag; stale updates with different settings stay refused.

`SetSettingsIfMatch` decides only by the tag. It finds the subject's stored settings, compares `settingsTag(stored)` with the `ifMatch` value and returns an empty optional when they do not agree. After a match it moves `kept` into the record and raises `version_`, and only then calls `save()`. If `save()` fails, the caller gets the error, but the new settings stay in `d`. The old tag is therefore out of date from that moment, and a client that repeats its request is refused because of its own change. The same happens when the first attempt succeeds but the answer never arrives.

Take a record holding `{"mode": "desktop"}` with tag A, and a request for `{"mode": "phone"}` with If-Match A whose write fails. The record now holds `{"mode": "phone"}`, whose tag is B. Today the repeat with A finds B and gets the empty optional, which the API handler probably turns into a conflict answer. With the new rule the stored settings equal `kept`, so the call goes on to `save()` and returns B once that succeeds. A request for `{"mode": "tablet"}` with A is refused before and after, since neither the tag nor the contents agree.

I could roll the settings back after a failed write instead, but `mu` is released before `save()`, so another request may have changed or read the record in the meantime. A rollback would also do nothing for a lost answer. Remembering previous tags would need extra state per subject. Comparing the contents needs only what is already in hand under the lock, and it is safe even if somebody else stored the same settings: the client wanted exactly this state, and no foreign change is overwritten. HTTP itself allows a success answer to a failed If-Match when the requested change appears to be applied already.

The repeat must still pass through `save()`. Returning early would report success for settings that may exist only in memory, which is precisely the situation after a failed write. The price is probably one more rewrite of the file for a repeat whose first write did succeed, which I accept. `version_` stays as it is on this path, because the contents of `d` do not change. An unknown subject with a stale tag stays refused even when the request is empty, because there is no record that an earlier attempt could have filled. A known subject without settings that sends an empty request with a stale tag now succeeds, which follows from the same rule.

A test should store settings, update them with the old tag, and send the same update again with that old tag, expecting the new tag and an unchanged `version()`. It should also check that different settings with the old tag still give the empty optional, and that an unknown subject with a wrong tag is refused and gets no record. The comment at the declaration still says that a moved version always gives none, so it needs a matching sentence separately.

@@ -65,6 +65,9 @@
   return save();
 }
 
+// A stale ifMatch is refused unless the subject's record already holds these very settings. A
+// client meets that case when it repeats a request whose write failed or whose answer was lost:
+// its own change has moved the tag on. Such a repeat succeeds and gets the current tag.
 lib::Result<std::optional<std::string>> Store::SetSettingsIfMatch(const std::string& sub,
                                                                   const std::map<std::string, std::string>& settings,
                                                                   std::string_view ifMatch) {
@@ -81,15 +84,22 @@
     // find rather than record(), so a version mismatch leaves no new entry behind.
     auto it = d.Users.find(sub);
     static const std::map<std::string, std::string> none;
-    const auto& stored = it != d.Users.end() && it->second ? it->second->Settings : none;
-    if (!ifMatchNames(ifMatch, settingsTag(stored))) return std::optional<std::string>();
-    trellios::User& u = record(sub);
-    u.Settings = std::move(kept);
-    noteSettings(u);
-    version_.fetch_add(1, std::memory_order_release);
+    const bool known = it != d.Users.end() && it->second;
+    const auto& stored = known ? it->second->Settings : none;
+    if (ifMatchNames(ifMatch, settingsTag(stored))) {
+      trellios::User& u = record(sub);
+      u.Settings = std::move(kept);
+      noteSettings(u);
+      version_.fetch_add(1, std::memory_order_release);
+    } else if (!known || stored != kept) {
+      // An unknown subject is refused even for empty settings: it has no record that an earlier
+      // attempt could have filled.
+      return std::optional<std::string>();
+    }
+    // A repeat falls through with d and the version untouched, since the contents are the same.
   }
-  // After a failed write the new settings stay in d, so a retry with the old tag no longer matches
-  // unless the contents were equal.
+  // After a failed write the new settings stay in d, so a retry with the old tag arrives here as a
+  // repeat. It must save too: its settings may not have reached the file yet.
   if (auto st = save(); !st) return std::unexpected(st.error());
   return std::optional<std::string>(std::move(tag));
 }
